The desktop URL opener tests cover too little of what `spawnUrlOpener` promises. They wait for one opener at a time, and the non-zero exits they check are all status 3. Please also cover:
- an opener ended by a signal
- calls that return while their openers still run, each reporting its own status
- a noisy opener that succeeds, leaving neither output nor warning
- a call given only an address, which must find the desktop opener through PATH and log its failure

When nothing is started, the tests should also notice an exit callback that was called anyway. Existing checks must stay.

The contract of `spawnUrlOpener` has more parts than these tests exercise. It returns at once, waits for the child on a background thread, passes `onExit` the exit status or -1 when the child did not exit normally, and logs one warning for a non-zero status. It discards the program's output, looks a bare name up in PATH, and does not call `onExit` when it returns false. The present helpers make several of these hard to test.

The main obstacle is `openAndWait`. It creates the promise, spawns the opener and blocks on the future in one function, so a test only sees the moment after the child has been reaped. A version of `spawnUrlOpener` that waited for the child itself before returning would give exactly the same result. I therefore want starting and waiting to be separate steps, with `openAndWait` kept as their combination so that its present callers need no change.

The second gap is in the false branch of the same helper. When `spawnUrlOpener` returns false, `openAndWait` returns `std::nullopt` and never looks at the future. For the missing program at `mFolder / "no-such-opener"`, the result is `std::nullopt` whether or not the callback has already run with some status. Under the new lines the result is still `std::nullopt`, but `start` first expects `hasEnded(status)` to be false. A callback made before the return then fails the test.

That check is sound because `exited` is still alive in `start` when the future is inspected. The promise cannot be broken at that point, so a ready future can only mean that `set_value` was called. The check is a zero-length poll, so it does not catch a callback that arrives later from another thread. Waiting for an event that should never happen would slow down each refused case, and I do not think that is worth it.

To test that a call returns early, the stand-in has to stay alive until the test says otherwise. A fixed sleep in the script would make the result depend on machine speed. I prefer a script that polls for a file named `release` in the test's folder. Before the file exists, no opener can finish within its bound, so the expectation that none has ended does not depend on a race.

The script gives up after 300 rounds of `sleep 0.1`, which is roughly 30 seconds. This matters if `spawnUrlOpener` ever starts blocking: the test thread would then be stuck in the call and could never create the file. With the bound, the opener ends by itself, the call returns, and the expectation fails cleanly instead of hanging. The bound is also below the 60 seconds of `GENEROUS_TIMEOUT`.

Running four such openers together also checks that statuses are not mixed up between children. The script exits with the last part of its address, so `https://example.com/2` ends with status 2 and `https://example.com/0` with status 0. The futures are read in starting order and must give 0, 1, 2 and 3. Three of those are non-zero, so the log must hold exactly three warnings.

For abnormal termination, a script that runs `kill -KILL $$` is enough. The header promises -1 in that case, and -1 is non-zero, so one warning is due as well. I only count lines containing `[warning]` here. The wording for a signal may differ from the "ended with status 3" text that the neighbouring test pins, and the header does not fix it.

These log counts are read right after the future becomes ready, so they rely on the warning being written before `onExit` is called. The existing test for status 3 already reads its log at that same point, so the order is probably what the implementation does. I add no new assumption by following it. The one test without a callback cannot use a future, so it polls the log until the warning appears or the generous bound passes.

That test calls `spawnUrlOpener` with nothing but the address, which exercises both default arguments. On a developer's desktop this could open a real browser, so PATH is set to the test's folder alone, where a stand-in carries the name in `DESKTOP_URL_OPENER`. If the default program were no longer the one that constant names, the spawn would fail and the test would report it. The stand-in still works with such a narrow PATH, because its interpreter is named by absolute path and `cd` and `printf` are normally shell builtins.

PATH belongs to the whole process, so it has to be restored even when an assertion ends the test early. `TearDown` runs in that case too, so the old value goes into a fixture member and is put back there. If PATH is unset to begin with, the test stops at its assertion before changing anything. Restoring at the end of the test body would be shorter, but a failed `ASSERT_TRUE` would skip it.

The output test needs a second case as well. At present it only shows that a noisy opener ending with status 3 stays quiet, so output that leaked only on success would go unnoticed. The redirection of stdout and stderr takes up most of that test, and copying it would be the wrong way to add a case. I move it into a helper that redirects, calls `openAndWait`, restores the descriptors and then hands back the text. If the file cannot be opened, the helper records a failure before it touches any descriptor.

With status 3, the existing test keeps its checks: the status itself, no "opener noise", no "opener chatter", and the one warning that names the address and the web browser. With status 0, the same script prints the same lines, the output checks are identical, and both `[warning]` and `[error]` must be absent from the log. Since the script prints before it exits, getting the expected status back also shows that the printing loop was passed.

The scripts themselves now share one writer, `makeScript`, which adds the interpreter line, changes into the folder and makes the file executable. `makeOpener` keeps its default file name and still records the argument count and the arguments, so tests that call it with only a status behave as before. The noisy script gains the `cd` line, which does not affect what it prints. I also include the standard headers for `std::optional`, `std::shared_ptr`, `std::move` and thread sleeping directly, since the fixture now leans on them more.

@@ -15,7 +15,11 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -131,7 +135,7 @@
     EXPECT_EQ(platform().screenWidth(), HeadlessPlatform::DEFAULT_WIDTH);
 }
 
-// A stand-in opener program in a fresh folder that records its arguments, one per line.
+// Stand-in opener programs in a fresh folder; the one of makeOpener records its arguments, one per line.
 class UrlOpenerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -142,26 +146,82 @@
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(mFolder, ec);
-    }
-
-    fs::path makeOpener(int exitStatus) {
-        const fs::path script = mFolder / "opener";
-        std::ofstream(script) << "#!/bin/sh\n"
-                              << "cd '" << mFolder.string() << "'\n"
-                              << "printf '%s\\n' \"$#\" \"$@\" > args\n"
-                              << "exit " << exitStatus << "\n";
+        if (mOldPath) ::setenv("PATH", mOldPath->c_str(), 1);
+    }
+
+    fs::path makeOpener(int exitStatus, const std::string& name = "opener") {
+        return makeScript(name, "printf '%s\\n' \"$#\" \"$@\" > args\nexit " + std::to_string(exitStatus) + "\n");
+    }
+
+    // An opener that, like a desktop's opener without a browser, prints a screenful before it ends.
+    fs::path makeNoisyOpener(int exitStatus) {
+        return makeScript("noisy-opener",
+                          "for i in 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18; do\n"
+                          "  echo \"opener noise $i\" >&2; echo \"opener chatter $i\"\n"
+                          "done\n"
+                          "exit " + std::to_string(exitStatus) + "\n");
+    }
+
+    // An executable shell script in the folder, which is also its working directory.
+    fs::path makeScript(const std::string& name, const std::string& body) {
+        const fs::path script = mFolder / name;
+        std::ofstream(script) << "#!/bin/sh\ncd '" << mFolder.string() << "'\n" << body;
         fs::permissions(script, fs::perms::owner_all);
         return script;
     }
 
-    // Runs the opener and waits (with a generous bound) until its child has been reaped.
-    std::optional<int> openAndWait(const std::string& url, const fs::path& program) {
+    // Starts the opener; the future receives the status that onExit is called with. Empty when
+    // nothing was started, and then onExit must not have been called.
+    std::optional<std::future<int>> start(const std::string& url, const fs::path& program) {
         auto exited = std::make_shared<std::promise<int>>();
         std::future<int> status = exited->get_future();
-        if (!spawnUrlOpener(url, program.string(), [exited](int s) { exited->set_value(s); }))
+        if (!spawnUrlOpener(url, program.string(), [exited](int s) { exited->set_value(s); })) {
+            EXPECT_FALSE(hasEnded(status)) << "onExit was called although nothing was started";
             return std::nullopt;
+        }
+        return status;
+    }
+
+    static bool hasEnded(const std::future<int>& status) {
+        return status.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    // Waits (with a generous bound) until the opener's child has been reaped.
+    static int waitForExit(std::future<int>& status) {
         if (status.wait_for(GENEROUS_TIMEOUT) != std::future_status::ready) return -1000;
         return status.get();
+    }
+
+    std::optional<int> openAndWait(const std::string& url, const fs::path& program) {
+        std::optional<std::future<int>> status = start(url, program);
+        if (!status) return std::nullopt;
+        return waitForExit(*status);
+    }
+
+    // openAndWait with our own stderr and stdout caught in a file for the length of the call.
+    std::optional<int> openAndWaitCaught(const std::string& url, const fs::path& program, std::string& output) {
+        const fs::path caught = mFolder / "caught";
+        const int file = ::open(caught.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (file < 0) {
+            ADD_FAILURE() << "Could not create " << caught.string();
+            return std::nullopt;
+        }
+        std::fflush(stdout);
+        std::fflush(stderr);
+        const int savedErr = ::dup(STDERR_FILENO), savedOut = ::dup(STDOUT_FILENO);
+        ::dup2(file, STDERR_FILENO);
+        ::dup2(file, STDOUT_FILENO);
+        const std::optional<int> status = openAndWait(url, program);
+        std::fflush(stdout);
+        std::fflush(stderr);
+        ::dup2(savedErr, STDERR_FILENO);
+        ::dup2(savedOut, STDOUT_FILENO);
+        ::close(savedErr);
+        ::close(savedOut);
+        ::close(file);
+        std::ifstream in(caught);
+        output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+        return status;
     }
 
     std::string recordedArgs() const {
@@ -170,6 +230,7 @@
     }
 
     fs::path mFolder;
+    std::optional<std::string> mOldPath;  // set by a test that changes PATH; TearDown puts it back
 };
 
 TEST_F(UrlOpenerTest, AddressReachesTheOpenerAsOneUninterpretedArgument) {
@@ -190,36 +251,38 @@
     EXPECT_EQ(log.count("\"" + opener.string() + "\" ended with status 3"), 1u);
 }
 
+TEST_F(UrlOpenerTest, OpenerEndedByASignalReportsMinusOneAndIsLogged) {
+    LogCapture log;
+    EXPECT_EQ(openAndWait("https://example.com/", makeScript("killed-opener", "kill -KILL $$\n")), -1);
+    EXPECT_EQ(log.count("[warning]"), 1u);
+}
+
+TEST_F(UrlOpenerTest, CallsReturnWhileTheirOpenersRunAndEachReportsItsOwnStatus) {
+    // Waits (about 30 seconds at most) for a file, then exits with the last part of the address.
+    const fs::path opener = makeScript("waiting-opener",
+                                       "i=0\n"
+                                       "while [ ! -e release ] && [ $i -lt 300 ]; do\n"
+                                       "  sleep 0.1; i=$((i + 1))\n"
+                                       "done\n"
+                                       "exit \"${1##*/}\"\n");
+    LogCapture log;
+    std::vector<std::future<int>> running;
+    for (int i = 0; i < 4; ++i) {
+        auto status = start("https://example.com/" + std::to_string(i), opener);
+        ASSERT_TRUE(status.has_value());
+        running.push_back(std::move(*status));
+    }
+    for (const auto& status : running) EXPECT_FALSE(hasEnded(status));
+    std::ofstream release(mFolder / "release");
+    int expected = 0;
+    for (auto& status : running) EXPECT_EQ(waitForExit(status), expected++);
+    EXPECT_EQ(log.count("[warning]"), 3u);
+}
+
 TEST_F(UrlOpenerTest, WithNoBrowserTheOpenersOwnOutputStaysOutAndOneLineSaysWhat) {
-    // An opener that, like a desktop's opener without a browser, prints a screenful and fails.
-    const fs::path opener = mFolder / "noisy-opener";
-    std::ofstream(opener) << "#!/bin/sh\n"
-                          << "for i in 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18; do\n"
-                          << "  echo \"opener noise $i\" >&2; echo \"opener chatter $i\"\n"
-                          << "done\n"
-                          << "exit 3\n";
-    fs::permissions(opener, fs::perms::owner_all);
-    // Our own stderr and stdout, caught in files for the length of the call.
-    const fs::path caught = mFolder / "caught";
-    const int file = ::open(caught.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(file, 0);
-    std::fflush(stdout);
-    std::fflush(stderr);
-    const int savedErr = ::dup(STDERR_FILENO), savedOut = ::dup(STDOUT_FILENO);
-    ::dup2(file, STDERR_FILENO);
-    ::dup2(file, STDOUT_FILENO);
-    LogCapture log;
-    const std::optional<int> status = openAndWait("https://example.com/a", opener);
-    std::fflush(stdout);
-    std::fflush(stderr);
-    ::dup2(savedErr, STDERR_FILENO);
-    ::dup2(savedOut, STDOUT_FILENO);
-    ::close(savedErr);
-    ::close(savedOut);
-    ::close(file);
-    EXPECT_EQ(status, 3);
-    std::ifstream in(caught);
-    const std::string output(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    LogCapture log;
+    std::string output;
+    EXPECT_EQ(openAndWaitCaught("https://example.com/a", makeNoisyOpener(3), output), 3);
     EXPECT_EQ(output.find("opener noise"), std::string::npos) << output;
     EXPECT_EQ(output.find("opener chatter"), std::string::npos) << output;
     ASSERT_EQ(log.lines().size(), 1u);
@@ -228,6 +291,16 @@
     EXPECT_NE(log.lines()[0].find("web browser"), std::string::npos) << log.lines()[0];
 }
 
+TEST_F(UrlOpenerTest, SuccessfulOpenerLeavesNeitherOutputNorWarning) {
+    LogCapture log;
+    std::string output;
+    EXPECT_EQ(openAndWaitCaught("https://example.com/a", makeNoisyOpener(0), output), 0);
+    EXPECT_EQ(output.find("opener noise"), std::string::npos) << output;
+    EXPECT_EQ(output.find("opener chatter"), std::string::npos) << output;
+    EXPECT_EQ(log.count("[warning]"), 0u);
+    EXPECT_EQ(log.count("[error]"), 0u);
+}
+
 TEST_F(UrlOpenerTest, RefusedAddressStartsNothing) {
     LogCapture log;
     EXPECT_EQ(openAndWait("file:///etc/passwd", makeOpener(0)), std::nullopt);
@@ -242,5 +315,20 @@
     EXPECT_EQ(log.count("[error] Could not start \"" + missing.string() + "\""), 1u);
 }
 
+TEST_F(UrlOpenerTest, WithOnlyAnAddressTheDesktopOpenerIsFoundInPathAndItsFailureLogged) {
+    const char* path = ::getenv("PATH");
+    ASSERT_NE(path, nullptr);
+    mOldPath = path;
+    ::setenv("PATH", mFolder.c_str(), 1);  // only the stand-in can be found, never a real opener
+    makeOpener(3, DESKTOP_URL_OPENER);
+    LogCapture log;
+    ASSERT_TRUE(spawnUrlOpener("https://example.com/"));
+    const auto deadline = std::chrono::steady_clock::now() + GENEROUS_TIMEOUT;
+    while (!log.contains("[warning]") && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(log.count("[warning]"), 1u);
+    EXPECT_EQ(recordedArgs(), "1\nhttps://example.com/\n");
+}
+
 }  // namespace
 }  // namespace engine
